The two outlanding tests each spell out the same two procedures. One puts the glider 6 m above the ground over a field's south-west corner, lets the terrain follow and starts the simulation with Space. The other closes the window, lets the run finish and gives the flight model its real clock back. Anyone who adjusts the approach or the shutdown has to keep both copies in step, and a slip would leave the tests flying different approaches. State each procedure once, used by both tests. The flights and every existing check stay as they are, and a failed start must still stop the test.

Both tests place the glider with the same statements. They set FlugzeugX to f.X - 85, FlugzeugY to f.Y + 85, FlugzeugZ to the terrain height plus Bodenabstand minus 6, and Kurswinkel to -0.7853982. Then they run 30 frames, press Space for one frame and assert that SimulationLaeuft is 1. The only difference is a trailing comment on the frame loop in the first test, which explains why the 30 frames are there. The second test has the same loop without that explanation.

The end of each flight is duplicated in the same way. The close flag of the fake keys goes on for one frame and off again, AppIdle is called up to ten more times until it reports the end, and useFlightModelClock(nullptr) restores the real clock. These statements belong together, because a test that left out the last one would leave the flight model reading a FakeServices object that goes out of scope with the test.

The cost shows when somebody tunes the approach. The numbers 85 and 6 are not independent: the glider has to start inside the field's square, whose half side is 100 m, and low enough to stop within it. If one copy moves to another offset and the other does not, the goal-flight test no longer flies the approach that the first test checks for damage and for rest inside the field. Nothing in the code would point out the mismatch.

I want one helper per procedure, next to bild in the anonymous namespace. starteUeberFeld takes the fake services and the field, and schliesseFenster takes only the fake services. A test fixture with TEST_F is the obvious alternative, but it would probably move the construction of the fake services ahead of the generation of the demo installation, and I would then have to check that this order does not matter. Free functions keep the order of every step and fit the way bild is already written.

The one subtle point is the assertion on SimulationLaeuft. ASSERT_EQ returns only from the function it stands in, so once it sits in a helper, a failed start would no longer stop the test. The test would carry on into its landing loop with a simulation that is not running, and would report later failures that say nothing about the cause. I therefore call starteUeberFeld inside ASSERT_NO_FATAL_FAILURE in both tests, so that a failed start still ends the test there.

That wrapper is slightly stricter than what stands there now. bild itself contains ASSERT_FALSE(AppIdle()), and at present a failure in one of the 30 placement frames is recorded but the test goes on. With the wrapper, such a failure also ends the test. This only matters when the test has already failed, so a passing run sees no difference. I leave schliesseFenster unwrapped, because a failing frame during the shutdown does not stop a test today and the checks on the result file are still worth having then.

As an example, take a field centred at x = 2000, y = -3000 with ground z = -420 under the glider. The present lines give FlugzeugX = 1915, FlugzeugY = -2915 and FlugzeugZ = -426 + Bodenabstand. Since y grows towards the south and z downwards, that is the south-west corner, 6 m up. starteUeberFeld evaluates the same expressions in the same order and gives the same three values, followed by the same 30 frames and the frame with Space. The fake clock, which bild advances by 40,000 µs a frame, therefore moves by 31 frames, or 1.24 s, in both versions.

At the end of a flight the sequence is equally unchanged. One frame runs with close set to true, then the flag returns to false and the loop calls AppIdle until it returns true or ten calls are used up. I considered making the helper fail when those ten calls run out. That would be a new expectation about the shutdown rather than a simplification, so I leave it out.

The comments need a little care. The comment above the field search in the first test also describes the glider's position and heading. That description now belongs to starteUeberFeld, so I shorten the comment to the choice of the field. The remark that the terrain follows the glider moves into the helper, where it explains the 30 frames for both tests. The comment about the pilot closing the window moves to schliesseFenster, which also mentions the clock.

No new test case is needed, since the two existing tests exercise both helpers completely. The first still pins the landing without damage and the rest within 100 m of the field's centre. The second still asserts AbflugGueltig right after the start, and its reading of the result file depends on the shutdown having finished. The reference f stays in both tests: the first compares the final position with it, and the second passes it to the helper.

@@ -39,6 +39,28 @@
   ASSERT_FALSE(AppIdle());
 }
 
+// Puts the glider 6 m above the ground over the south-west corner of field `f`, heading
+// north-east along its diagonal, and starts the simulation with Space.
+void starteUeberFeld(kxtest::FakeServices& fake, const LandeflaecheTyp& f) {
+  FlugzeugX = f.X - 85.0f;
+  FlugzeugY = f.Y + 85.0f;
+  FlugzeugZ = GelaendeHoehe(FlugzeugX, FlugzeugY) + Bodenabstand - 6.0f;
+  Kurswinkel = -0.7853982f;
+  for (int i = 0; i < 30; ++i) bild(fake);  // the terrain follows the glider
+  bild(fake, {scan::kSpace});
+  ASSERT_EQ(SimulationLaeuft, 1);
+}
+
+// The pilot closes the window and the run ends; the flight model gets its real clock back.
+void schliesseFenster(kxtest::FakeServices& fake) {
+  fake.keys.close = true;
+  bild(fake);
+  fake.keys.close = false;
+  for (int ende = 0; ende < 10 && !AppIdle(); ++ende) {
+  }
+  useFlightModelClock(nullptr);
+}
+
 TEST(OutlandingE2ETest, ALandingOnADemoEmergencyFieldIsAnOutlanding) {
   kxtest::TempInstallation inst;
   std::string fehler;
@@ -61,8 +83,7 @@
   EXPECT_EQ(ObjektModelle[NotlandeModelle[0]].Dateiname, "Notlandewiese.DDD");
 
   // The field nearest the airfield but for the one nearest the approach start (so the frames must
-  // find it); the glider 6 m above the ground over its south-west corner,
-  // heading north-east along the diagonal.
+  // find it).
   const Punkt3D& platz = Flugplaetze[AktuellerFlugplatz].Bezugspunkt;
   const int32_t ersteNaechste = NaechsteNotlandeflaeche;
   int32_t feld = ersteNaechste == 1 ? 2 : 1;
@@ -73,14 +94,7 @@
       feld = i;
   }
   const LandeflaecheTyp& f = Landeflaechen[feld];
-  FlugzeugX = f.X - 85.0f;
-  FlugzeugY = f.Y + 85.0f;
-  FlugzeugZ = GelaendeHoehe(FlugzeugX, FlugzeugY) + Bodenabstand - 6.0f;
-  Kurswinkel = -0.7853982f;
-  for (int i = 0; i < 30; ++i) bild(fake);  // the terrain follows the glider
-
-  bild(fake, {scan::kSpace});
-  ASSERT_EQ(SimulationLaeuft, 1);
+  ASSERT_NO_FATAL_FAILURE(starteUeberFeld(fake, f));
   int n = 0;
   while (Flugende == 0 && n < 60 * 25) {
     bild(fake, {scan::kNumKomma});
@@ -95,13 +109,7 @@
   EXPECT_LT(std::fabs(FlugzeugX - f.X), 100.0f);
   EXPECT_LT(std::fabs(FlugzeugY - f.Y), 100.0f);
 
-  // The pilot closes the window: the run ends.
-  fake.keys.close = true;
-  bild(fake);
-  fake.keys.close = false;
-  for (int ende = 0; ende < 10 && !AppIdle(); ++ende) {
-  }
-  useFlightModelClock(nullptr);
+  schliesseFenster(fake);
 }
 
 TEST(OutlandingE2ETest, ALandedOutPilotsTaskTimeEndsAtTheTouchdown) {
@@ -143,14 +151,7 @@
   }
   ASSERT_GT(feld, 0);
   const LandeflaecheTyp& f = Landeflaechen[feld];
-  FlugzeugX = f.X - 85.0f;
-  FlugzeugY = f.Y + 85.0f;
-  FlugzeugZ = GelaendeHoehe(FlugzeugX, FlugzeugY) + Bodenabstand - 6.0f;
-  Kurswinkel = -0.7853982f;
-  for (int i = 0; i < 30; ++i) bild(fake);
-
-  bild(fake, {scan::kSpace});
-  ASSERT_EQ(SimulationLaeuft, 1);
+  ASSERT_NO_FATAL_FAILURE(starteUeberFeld(fake, f));
   ASSERT_EQ(AbflugGueltig, 1);
   const double abflug = Abflugzeit;
   // The touchdown: the first frame that ends on the ground.
@@ -169,12 +170,7 @@
   ASSERT_EQ(Zeitfaktor, 4);
   const double amBoden = Simulationszeit;
   while (Simulationszeit < amBoden + 60) bild(fake);
-  fake.keys.close = true;
-  bild(fake);
-  fake.keys.close = false;
-  for (int ende = 0; ende < 10 && !AppIdle(); ++ende) {
-  }
-  useFlightModelClock(nullptr);
+  schliesseFenster(fake);
 
   kx::flightfiles::Ergebnisdatei ergebnis;
   const auto r = kx::flightfiles::readResultFile(inst.daten() / "Allgemeines" / "results.txt", ergebnis);
